Typing in the purchasing directories costs more than it needs to. In the add/edit dialog, each change of the name refreshes the Save button, even when the name was already good enough to save. Each change of the note builds the note's whole text just to decide whether its clear button shows. The list search reads its values for every row into a list that grows as it fills. Please make this work lighter, so that long notes and long directories stay responsive on slow tills. Nothing the user sees or searches for may change.

The cost I care about here is paid per keystroke or per row. A dialog that opens a little slowly is tolerable, but work tied to `textChanged`, or to reading search values for every loaded record, multiplies. Three places stand out: the clear button of the note, the watch on the name field, and the function that collects a row's search values. In all three the answer is small and the work behind it is larger than the answer requires.

The note is the clearest case. The clear button's visibility depends on `note->toPlainText().isEmpty()`, once at creation and again in the `textChanged` handler. `toPlainText()` assembles the complete text of the document into a new string, and the handler then keeps one boolean from it. With a note of 2,000 characters, typing one more builds a string of 2,001 characters only to learn that it is not empty. The cost of each letter therefore grows with the length of the note.

`QTextDocument` already knows whether it is empty, so `note->document()->isEmpty()` answers the same question without producing any text. The two agree at the edges as well. An empty document gives an empty string and counts as empty, while a single space or a single line break gives a non-empty string and makes the document non-empty. The button therefore keeps showing for a note of blanks only, as it does now. I put the check in one local lambda, run it once for the stored text and connect the same lambda to the signal, so the two uses cannot drift apart. The header for `QTextDocument` has to be included, because `isEmpty()` needs the complete type.

The name field is different, because the cost there does not depend on length but is repeated for no reason. `textChanged` of the first line is connected straight to `refreshSave`, so every letter runs it. That function probably looks the main button up by its object name among the children and then gives it a newly built action, and setting an action probably repaints the button too. All of this matters only when the answer of `canSave()` differs from the one before.

Take a new record into which someone types "Corner Shop". That is eleven changes of the text. Under the present connection `refreshSave` runs eleven times, although the form becomes saveable with the "C" and stays so. With the new handler the remembered answer starts as false, the "C" turns it to true and runs `refreshSave` once, and the other ten letters only compare two booleans. Clearing the field turns the answer back to false and runs it once more, so Save loses its action exactly when it does today.

I considered doing the comparison inside `refreshSave` itself, by asking the button whether it has an action. That would avoid resetting the action, but the button would still have to be found first, and that search is part of what I want to avoid. A member holding the last answer would also work, but it would change the class declaration for something only this one connection uses. A mutable lambda that captures `saveable` keeps the state next to the signal it belongs to, and Qt accepts such a functor as a slot.

The first value of `saveable` comes from `canSave()` at the moment of connecting. That is safe because the first line already exists and already holds the stored text. The remembered answer only describes the text, though, not the button, which is created later. The constructor therefore still has to set the button's first state through `refreshSave`, and the new comment at the connection says so. After that, each change of the answer leads to a refresh, and a change that leaves the answer alone has nothing to update.

`canSave()` now runs on every change of the name, as it did through `refreshSave` before, so it should be cheap itself. At present it takes the line's text and calls `trimmed()` on it. When the text has a space at either end, as in "Corner " between two words, this creates a second string "Corner" only to ask whether it is empty. Trimming a `QStringView` over the text applies the same whitespace rule without that copy. A name of three spaces still gives false, and " A" still gives true.

The search side runs once per row. `directorySearchValues` starts with an empty `QVariantList` and appends one value per key, so the list reallocates as it grows, although its final size is known from `keys` beforehand. The keys are also C strings, so each `record.find(key)` has to measure the key again. With 5,000 records and four keys that makes 20,000 length measurements for four unchanging strings. Each one is tiny, but none of them is useful.

I move the loop into a small template that reserves the list once and accepts either kind of key. The declaration turns the keys into `boost::json::string_view` a single time and captures those views. `directorySearchValues` keeps its signature and passes its C strings to the same loop, so its other callers get what they get today. The views point at the same characters as the pointers that the lambda already copies, so they need no longer lifetime than before. The kinds are kept in statics, which makes that safe even after the state has gone.

The values themselves must not move or change. For the record {"name": "Corner", "phone": 5} with the keys name and phone, the present loop gives "Corner" and a null value, and the shared loop gives the same two in the same order. An absent member also stays null rather than being skipped, because the lookup and the conversion are taken over unchanged.

A test should pin the visible behaviour rather than the speed. Save should become active with the first letter of a new name, stay active while more is typed, go inactive when only spaces remain, and become active again afterwards. The clear button should show for a stored note, hide after clearing and return with the next letter. For the search, a row with a missing member and one with a number should give nulls in their places, both through the declared `searchKey` and through `directorySearchValues`.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tovu::purchasing {
@@ -56,14 +57,35 @@
     auto *clear = new KitIconButton(
         icons::close(), 18, rgba(palette::OfficeSecondary), [note] { note->clear(); });
     clear->setObjectName(clearName);
-    clear->setVisible(!note->toPlainText().isEmpty());
-    // The signal reports only later edits, so the stored text had to be checked once by itself.
+    // Runs on every keystroke, so it asks the document whether it is empty; toPlainText() would
+    // build the whole note each time.
+    const auto showClear = [note, clear] {
+        clear->setVisible(!note->document()->isEmpty());
+    };
+    // The signal reports only later edits, so the stored text has to be checked once by itself.
     // With `clear` as context the connection ends with the button.
-    QObject::connect(note, &QPlainTextEdit::textChanged, clear, [note, clear] {
-        clear->setVisible(!note->toPlainText().isEmpty());
-    });
+    showClear();
+    QObject::connect(note, &QPlainTextEdit::textChanged, clear, showClear);
     l->addWidget(clear, 0, Qt::AlignTop);
     return row;
+}
+
+// The texts of the record's members under `keys`, which are C strings or views.
+template<typename Key>
+QVariantList memberTexts(const boost::json::object &record, const std::vector<Key> &keys)
+{
+    QVariantList values;
+    // Runs for every row of a list, so the values get their room in one allocation.
+    values.reserve(qsizetype(keys.size()));
+    for (const Key &key : keys) {
+        const auto it = record.find(key);
+        // An unusable member still takes its place in the list: {"name": "Corner", "phone": 5}
+        // under the keys name and phone gives "Corner" and null.
+        values << (it != record.end() && it->value().is_string()
+                       ? QVariant(json::qstr(it->value().get_string()))
+                       : QVariant());
+    }
+    return values;
 }
 
 // The dialog's button of that object name inside the row, if there is one.
@@ -123,7 +145,18 @@
     }
     // The first line alone decides whether the form can be saved, so no other is watched. A kind
     // therefore needs at least one line.
-    connect(m_lines.first(), &QLineEdit::textChanged, this, &DirectoryForm::refreshSave);
+    // Most letters leave the answer as it was, so the button is looked up and given its action
+    // only when the answer changes. The button's first state is set at the constructor's end.
+    connect(m_lines.first(),
+            &QLineEdit::textChanged,
+            this,
+            [this, saveable = canSave()]() mutable {
+                const bool now = canSave();
+                if (now == saveable)
+                    return;
+                saveable = now;
+                refreshSave();
+            });
     m_note = new QPlainTextEdit(stored("note"));
     m_note->setObjectName(QString::fromLatin1(m_kind.noteName));
     fields << directoryNoteRow(m_note, m_kind.noteLines, QString::fromLatin1(m_kind.noteClearName));
@@ -233,7 +266,9 @@
 bool DirectoryForm::canSave() const
 {
     // A name of spaces only trims to nothing and cannot be saved; the other fields may be empty.
-    return !m_lines.first()->text().trimmed().isEmpty();
+    // Runs on every change of the name, so a view is trimmed instead of a copy of the text.
+    const QString name = m_lines.first()->text();
+    return !QStringView(name).trimmed().isEmpty();
 }
 
 QWidget *DirectoryForm::saveButton() const
@@ -375,8 +410,11 @@
             return recordText(row, "name");
         }};
     // The keys are copied once into the lambda, so searching a row does not need the state.
-    d.searchKey = [keys = state->kind().keys()](const boost::json::object &row) {
-        return directorySearchValues(row, keys);
+    // As views they carry their lengths, which are then not measured again for every row.
+    const std::vector<const char *> keys = state->kind().keys();
+    std::vector<boost::json::string_view> keyViews(keys.begin(), keys.end());
+    d.searchKey = [keyViews = std::move(keyViews)](const boost::json::object &row) {
+        return memberTexts(row, keyViews);
     };
     // The declaration may outlive the state; the callbacks then give an empty list, no change or
     // no access.
@@ -420,16 +458,7 @@
 QVariantList directorySearchValues(const boost::json::object &record,
                                    const std::vector<const char *> &keys)
 {
-    QVariantList values;
-    for (const char *key : keys) {
-        const auto it = record.find(key);
-        // An unusable member still takes its place in the list: {"name": "Corner", "phone": 5}
-        // under the keys name and phone gives "Corner" and null.
-        values << (it != record.end() && it->value().is_string()
-                       ? QVariant(json::qstr(it->value().get_string()))
-                       : QVariant());
-    }
-    return values;
+    return memberTexts(record, keys);
 }
 
 QString directoryFailureText(std::exception_ptr failure,
